The still tests hand the frame sink a picture in just one memory form: 24-bit pixels, bottom row first, rows tightly packed. `FrameView` also allows top-down rows with a negative stride, 32-bit pixels with a padding byte, and strides longer than the pixels need, and camera frames can arrive that way. A still saved upside down, sheared or with shifted colours from such a frame would pass unnoticed. Please let the tests feed the same picture in these forms, singly and together, and check that the saved BMP holds exactly that picture. Existing checks must stay.

`feedFrame` fills `frame_` with a pattern and hands it to the sink as `FrameView{frame_.data(), kWidth, kHeight, kStride}`. That constructor leaves `pixelBytes` at 3, and `kStride` is `kWidth * 3`, a positive number with no room to spare. So the fixture delivers a frame in one form only: 24-bit pixels, bottom row first in memory, and each row directly after the one before it.

`FrameView` promises more than that. Its comment says the stride is negative when rows lie top-down in memory, as in a frame straight from GStreamer, and that a decoded camera frame may have four bytes per pixel. `usable()` also accepts any stride whose magnitude is at least the width times `pixelBytes`, so unused bytes at the end of a row are legal. The still buffer is named among the few places that take 32-bit frames, which means that a still has to cope with all of this.

The present checks cannot notice a mistake there. For a tightly packed bottom-up 24-bit frame, the memory handed over and the pixel data of the BMP are the same 9216 bytes. Code that copied the block and ignored the stride's sign, its length and the pixel size would produce exactly the expected file. The row-for-row comparison is strict, but its input never separates the right behaviour from the naive one.

I therefore want the memory layout to be an option of `feedFrame`, with today's form as the default. A small `FrameLayout` struct holds three independent properties: whether the top row comes first, how many bytes a pixel takes, and how many unused bytes follow each row. One-argument calls such as `feedFrame(4)` keep compiling, and they still deliver the same bytes with the same stride as before.

The important decision is to keep the picture apart from its storage. `frame_` stays what it is now: the expected picture as 24-bit rows, row 0 at the bottom. A second buffer, `memory_`, receives that picture in the requested layout, and the view points into it. The expected value then does not depend on the layout, so one comparison serves every case. If `frame_` itself changed its form, the test would have to convert it back and could repeat the very mistake it is looking for.

For a top-down layout, picture row `y` goes to memory row `kHeight - 1 - y`. The view's `data` must point at row 0 of the picture, which is the last row in memory, and the stride is the negated row length. This follows the header's rule that row r starts at `data + r × stride`. Getting it wrong in the fixture would read outside the buffer, so I also assert `view.usable()` before the frame goes out. That assertion checks the row length and the pixel size, although it cannot check the pointer itself.

The padding byte of a 32-bit pixel and the spare bytes at the row ends need a value that is easy to recognise. I fill the whole buffer with 0xEE first and then write only blue, green and red. The pattern can contain 0xEE too, because its bytes run modulo 256, but that does no harm: the comparison is by position, so a filler byte that slips into the file also shifts what follows it.

Take seed 5 with top-down rows as an example. Byte 0 of picture row 0 is 5, and byte 0 of row 47 is 5 + 47 × 13 = 616, which is 104 modulo 256. In memory the 104 comes first. The file is bottom-up, so its first pixel byte must be 5, and a saver that copied the block as it lies would write 104. Under the present fixture the first memory byte for seed 5 is already 5, so both savers pass.

Take seed 7 with 32-bit pixels as a second example. The fourth byte of a correct pixel row is the blue of the second pixel, 7 + 3 × 7 = 28. In the four-byte layout the fourth byte in memory is the filler, 238. The present fixture puts 28 at that position, so it cannot show whether padding bytes are skipped.

The row slack is 8 bytes, which makes a 24-bit row 200 bytes long and a 32-bit row 264. Both are multiples of 4, because I want to test spare bytes and not bring odd row alignment into the same case. A reader that assumed 192 bytes per row would shear the picture from its second row on, and the comparison would show it.

The header and pixel checks currently sit inside the first saved-still test. The new cases need every one of them, so I move them into a fixture function, `expectOnlyPictureIsTheFrame`, with the same assertions: at least 54 bytes, the BM mark, the header size 40, width, height, 24 bits, no compression, the exact file size and the pixels. The function also asserts that the folder holds one picture before it opens it, so each new case is safe by itself. The first test still checks the file name and then calls the function, so it loses nothing.

I prefer four separate tests to one loop over layouts. Each test starts with a fresh window and has one picture to look at, and its name tells which property broke. A loop would have to tell several files apart and would depend on how the sink treats successive frames, which is a different question. A parameterised suite would also work, but four short bodies are easier to read and need no second fixture class.

Three cases change one property each, and the fourth combines all of them: top-down, four bytes per pixel and spare bytes. The combination matters because a reader could handle the negative stride and the pixel size separately and still go wrong when it computes one from the other. It is also probably closest to what a decoded camera frame looks like. I leave the picture size at 64 × 48, so BMP rows still need no padding and the size check stays as simple as it is.

These cases rest on what the frame header states, not on a change in the program, and the saving path probably goes through a row conversion like `CopyRowAsBgr`. Nothing outside the test has to change. The opening comment should mention the layouts, because it describes how the tests feed frames, and `std::copy_n` needs `<algorithm>`.

@@ -4,7 +4,9 @@
  * clears the still flags. Each test feeds a frame into the frame sink, sets a request on
  * StillFlags and then calls OnStillDue or emits stillDue. It then inspects the folder listing, the
  * shutter-sound count, the status strip and the scripted prompts. A saved file is checked byte by
- * byte against the BMP header layout. The last test calls AskSaveAsTarget directly, with answers
+ * byte against the BMP header layout. A frame can be fed in several memory layouts (rows bottom-up
+ * or top-down, 24-bit or 32-bit pixels, unused bytes at the row ends), and the saved file has to
+ * hold the same picture for each. The last test calls AskSaveAsTarget directly, with answers
  * pushed into ScriptedPrompts.
  */
 #include "capture/capture_engine.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tvx {
@@ -36,6 +39,17 @@
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
+
+// How a fed frame lies in memory. FrameView allows every combination, and the picture is the same
+// in each. The default is 24-bit pixels in bottom-up rows without a gap.
+struct FrameLayout {
+    bool topDown = false; // the top row comes first, so the view's stride is negative
+    int pixelBytes = 3;   // 4 puts a padding byte after blue, green and red
+    int slack = 0;        // unused bytes after the pixels of each row
+};
+
+// What the padding bytes and the unused bytes hold; none of them belongs in a saved file.
+constexpr uint8_t kFiller = 0xEE;
 
 class StillSave : public ::testing::Test {
 protected:
@@ -54,21 +68,64 @@
         engine_.reset();
     }
 
-    // A 64 × 48 frame whose every byte says where it is.
-    void feedFrame(uint8_t seed) {
+    // A 64 × 48 frame whose every byte says where it is, handed over in the given layout.
+    void feedFrame(uint8_t seed, const FrameLayout& layout = {}) {
         // Each byte is seed + 7x + 13y modulo 256; for seed 1, x 2 and y 1 that gives 1 + 14 + 13
         // = 28. Rows differ from each other, so a copy with rows in another order would not match.
         frame_.assign(size_t(kStride) * kHeight, 0);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth * 3; ++x)
                 frame_[size_t(y) * kStride + x] = uint8_t(seed + x * 7 + y * 13);
-        Parts(*dlg_).session().frameSink().OnFrame(
-            0.5, FrameView{frame_.data(), kWidth, kHeight, kStride});
+
+        // The same picture again, stored as the layout wants it.
+        const int rowBytes = kWidth * layout.pixelBytes + layout.slack;
+        memory_.assign(size_t(rowBytes) * kHeight, kFiller);
+        for (int y = 0; y < kHeight; ++y) {
+            const int memoryRow = layout.topDown ? kHeight - 1 - y : y;
+            uint8_t* row = memory_.data() + size_t(memoryRow) * rowBytes;
+            for (int x = 0; x < kWidth; ++x)
+                std::copy_n(frame_.data() + size_t(y) * kStride + x * 3, 3,
+                            row + x * layout.pixelBytes);
+        }
+        FrameView view(memory_.data(), kWidth, kHeight, rowBytes);
+        if (layout.topDown) {
+            // Row 0 is the bottom of the picture, which is the last row in memory here.
+            view.data = memory_.data() + size_t(kHeight - 1) * rowBytes;
+            view.stride = -rowBytes;
+        }
+        view.pixelBytes = layout.pixelBytes;
+        ASSERT_TRUE(view.usable());
+        Parts(*dlg_).session().frameSink().OnFrame(0.5, view);
     }
     StillFlags& flags() { return Parts(*dlg_).session().stillFlags(); }
     QStringList pictures() const {
         // The listing is sorted by name, so N0001 comes before N0002.
         return QDir(Parts(*dlg_).storage().picture).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+    }
+
+    // Checks that the folder holds one picture and that it is the fed frame as a 24-bit BMP,
+    // whatever layout the frame was fed in.
+    void expectOnlyPictureIsTheFrame() const {
+        const QStringList files = pictures();
+        ASSERT_EQ(files.size(), 1);
+        QFile f(Parts(*dlg_).storage().picture + "/" + files[0]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray b = f.readAll();
+        // 54 bytes are the 14-byte file header plus the 40-byte information header.
+        ASSERT_GE(b.size(), 54);
+        EXPECT_EQ(b.left(2), "BM");
+        EXPECT_EQ(le32(b, 14), 40u);               // information header size
+        EXPECT_EQ(le32(b, 18), uint32_t(kWidth));  // width
+        EXPECT_EQ(le32(b, 22), uint32_t(kHeight)); // height > 0: bottom-up
+        EXPECT_EQ(uint8_t(b[28]), 24);             // bits per pixel
+        EXPECT_EQ(le32(b, 30), 0u);                // uncompressed
+        // The pixel offset is read from byte 10 rather than assumed to be 54.
+        const int offset = int(le32(b, 10));
+        // The file size is exactly the offset plus the pixel bytes, with nothing after them.
+        ASSERT_EQ(b.size(), offset + kStride * kHeight);
+        // Nothing is drawn over it, so every byte is the frame's, row for row.
+        EXPECT_EQ(QByteArray(b.constData() + offset, kStride * kHeight),
+                  QByteArray(reinterpret_cast<const char*>(frame_.data()), kStride * kHeight));
     }
 
     // A row is 64 × 3 = 192 bytes, a multiple of 4, so BMP rows need no padding and the pixel data
@@ -79,7 +136,8 @@
     CalibrationState calibration_;
     std::unique_ptr<CaptureEngine> engine_;
     std::unique_ptr<MainWindow> dlg_;
-    std::vector<uint8_t> frame_;
+    std::vector<uint8_t> frame_;  // the picture fed last: 24-bit pixels, bottom row first
+    std::vector<uint8_t> memory_; // the same picture in the layout it was fed in
 };
 
 TEST_F(StillSave, SavedStillIsTheFrameAsA24BitBmpUnderItsCounterName) {
@@ -100,24 +158,38 @@
                     .hasMatch())
         << files[0].toStdString();
 
-    QFile f(Parts(*dlg_).storage().picture + "/" + files[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    // 54 bytes are the 14-byte file header plus the 40-byte information header.
-    ASSERT_GE(b.size(), 54);
-    EXPECT_EQ(b.left(2), "BM");
-    EXPECT_EQ(le32(b, 14), 40u);               // information header size
-    EXPECT_EQ(le32(b, 18), uint32_t(kWidth));  // width
-    EXPECT_EQ(le32(b, 22), uint32_t(kHeight)); // height > 0: bottom-up
-    EXPECT_EQ(uint8_t(b[28]), 24);             // bits per pixel
-    EXPECT_EQ(le32(b, 30), 0u);                // uncompressed
-    // The pixel offset is read from byte 10 rather than assumed to be 54.
-    const int offset = int(le32(b, 10));
-    // The file size is exactly the offset plus the pixel bytes, with nothing after them.
-    ASSERT_EQ(b.size(), offset + kStride * kHeight);
-    // Nothing is drawn over it, so every byte is the frame's, row for row.
-    EXPECT_EQ(QByteArray(b.constData() + offset, kStride * kHeight),
-              QByteArray(reinterpret_cast<const char*>(frame_.data()), kStride * kHeight));
+    expectOnlyPictureIsTheFrame();
+}
+
+TEST_F(StillSave, TopDownFrameIsSavedTheRightWayUp) {
+    // The top row comes first in memory, as in a frame straight from GStreamer.
+    feedFrame(5, FrameLayout{true, 3, 0});
+    flags().Request(StillSource::Keyboard);
+    Parts(*dlg_).session().OnStillDue(false);
+    expectOnlyPictureIsTheFrame();
+}
+
+TEST_F(StillSave, UnusedBytesAtTheRowEndsStayOutOfTheFile) {
+    // Rows are 200 bytes apart, of which 192 are pixels.
+    feedFrame(6, FrameLayout{false, 3, 8});
+    flags().Request(StillSource::Keyboard);
+    Parts(*dlg_).session().OnStillDue(false);
+    expectOnlyPictureIsTheFrame();
+}
+
+TEST_F(StillSave, ThirtyTwoBitFrameIsSavedWithoutItsPaddingBytes) {
+    feedFrame(7, FrameLayout{false, 4, 0});
+    flags().Request(StillSource::Keyboard);
+    Parts(*dlg_).session().OnStillDue(false);
+    expectOnlyPictureIsTheFrame();
+}
+
+TEST_F(StillSave, TopDownThirtyTwoBitFrameWithUnusedBytesIsSavedAsTheSamePicture) {
+    // All three at once: the stride is -(64 × 4 + 8) = -264.
+    feedFrame(8, FrameLayout{true, 4, 8});
+    flags().Request(StillSource::Keyboard);
+    Parts(*dlg_).session().OnStillDue(false);
+    expectOnlyPictureIsTheFrame();
 }
 
 TEST_F(StillSave, TheStatusStripNamesTheSavedStillWithALinkToItsFolder) {
